The modem tests check too little of what passes between the host and the stand-in modem. The stand-in hands out answers in turn, whatever command arrives, and keeps just the last command. The reset before a setup string is therefore checked only through printed text, and the test has to queue spare OKs. The hang-up check also passes if the line was never raised. I want answers tied to the command they belong to, a record of the whole exchange, and a hang-up check that needs a raised line first. The existing expectations must stay.

The stand-in modem holds its answers in a queue. When a carriage return completes a command, `uart_write` takes the front answer and delivers it without looking at the command text. The answer therefore depends on how many commands came before, and nothing in the stand-in says which command an answer was meant for.

The init step shows the cost. The test queues four times "OK" before `Modem_Init("ATS0=0")`, which is a guess at an upper limit. The next step then has to overwrite the queue so that the dial command does not receive a spare "OK". If `Modem_Init` sends two commands, two answers are left over, and the test never notices.

The second weakness is `lastCommand`. After `Modem_Init("ATS0=0")` it holds "ATS0=0", and whatever went out earlier is gone. The reset is checked only by looking for "ATZ: OK" in the captured output, and that capture also spans the later `Modem_Init(nullptr)`. No check says that a reset reached the modem, or that it came before the setup string.

The third weakness is the hang-up check. `mcr` starts at 0, and the test expects bit 0 to be clear after the failed dial. Nothing in the test shows that the bit was ever set. If no code had touched the register, `fake.mcr & 1` would still be 0 and the check would pass.

I want the answer to follow from the command, so I replace the queue with a map from the exact command line to its answer. A second field, `otherwise`, covers any line the map does not name. An empty answer means silence. That is also the state of a fresh `FakeModem`, so the test that only delivers result lines starts from the same quiet modem as before.

The alternative closest to the present code is to keep the queue and store the expected command beside each answer. That would force the init test to list the full command sequence of `Modem_Init`, which is more than the current checks establish. With `otherwise` set to "OK", the test can accept whatever `Modem_Init` sends and then assert only the two commands that matter.

For the record I use one string with a line such as "ATDT0891234 -> CONNECT 2400" per completed command. A vector of pairs would work too, but a string compares directly in `EXPECT_EQ` and prints readably when a check fails. It also shows which answer each command received, which a list of commands alone would not.

Take a dial that wrongly sends "ATH" before "ATDT0891234". Today "ATH" receives "CONNECT 2400", the dial command meets silence, and `lastCommand` still reads "ATDT0891234". With the map, "ATH" receives "ERROR" and the dial command its own "CONNECT 2400". The log then holds two lines where the test expects one, so the check fails and shows the extra command.

For the correct case the results stay as they are. `Modem_Dial(1, "0891234")` must still return 10 and `Modem_Dial(0, "0891234")` must still return -1. I keep both calls in one test and in their present order, because the second dial then still runs after a connected one. I clear the log between them so that each comparison covers one call.

The hang-up check needs DTR raised beforehand. I could call `Modem_DTR`, but its `mode` argument has no documented values in the header, so I set bit 0 in the stand-in's register directly. After the tone dial the test expects the bit to be 1, and after the failed pulse dial it expects 0. The first expectation is new, and it rests on the existing comment that dropping DTR is what ends a call. A successful dial that left it dropped would contradict that.

One detail comes from the UART itself. On a PC UART the divisor is written through offset 0, the same register that carries data, and `uart_write` does not tell the two uses apart. `Modem_Open` is called with divisor 12, so it probably leaves a stray byte in `line`. Today that hardly matters, because only the last command is compared. With a full log and exact map keys it would spoil the first command, so `SetUp` empties `line` and the log after `Modem_Open`. Modelling the divisor latch would also solve it, but no check here needs the divisor.

The framing of a result line is written out in `uart_write` and again in three places of the first modem test. I put it into one helper that builds on `deliver`, so the stand-in and the tests send the same bytes: carriage return and line feed before and after the text. The comment in `uart_write` about an echo also goes, because that code queues only the framed answer and no echo. I do not add an echo, since I would first have to check how `Modem_Result` treats one.

The old test name promises an answer case, yet the body covers only init and dial. I split it into tests whose names say what they check. The init test keeps the search for "ATZ: OK", now over the output of that single call. It also requires "ATZ -> OK" to come before "ATS0=0 -> OK" in the log, with the setup as the last entry. If the reset is missing, `find` returns `npos`, which is not less than the setup's position, so the comparison fails as it should.

The refusal test keeps the -1 from `Modem_Init(nullptr)` and adds that the reset was answered with "ERROR" and that no setup string went out. It then lets the modem accept commands again and expects a further `Modem_Init("ATS0=0")` to return 1, so a refusal must not block a later attempt. The shared preparation asserts its own init result, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. I still have to run the modem tests, since the new checks on the reset text and on DTR after a connection depend on code in the modem layer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "arch_test_util.h"
@@ -120,12 +121,17 @@
 
 namespace {
 
-// A Hayes modem behind a UART: answers each command line with its queued result.
+// A Hayes modem behind a UART: answers each command line by what it says, not by its turn.
 struct FakeModem {
     std::deque<uint8_t> toHost;
-    // line collects what the host sends until a carriage return, which moves it to lastCommand.
-    std::string line, lastCommand;
-    std::deque<std::string> answers;
+    // line collects what the host sends until a carriage return, which completes the command.
+    std::string line;
+    // The answers to particular command lines, and the one to any other line. An empty answer
+    // keeps the modem silent.
+    std::map<std::string, std::string> answers;
+    std::string otherwise;
+    // One "command -> answer" line for each completed command, oldest first.
+    std::string log;
     uint8_t mcr = 0;
 } fake;
 
@@ -136,6 +142,11 @@
         fake.toHost.push_back(uint8_t(c));
         Modem_Interrupt();
     }
+}
+
+// Delivers one result line in the framing a modem gives it, with a line end before and after.
+void deliverResult(const std::string& text) {
+    deliver("\r\n" + text + "\r\n");
 }
 
 uint8_t uart_read(int32_t offset) {
@@ -158,22 +169,16 @@
         fake.line += char(v);
         return;
     }
-    // A carriage return completes the command. With an answer queued, unread bytes are dropped and
-    // the reply is delivered through interrupts before this write returns; with none queued the
-    // modem stays silent.
-    fake.lastCommand = fake.line;
+    // A carriage return completes the command. Unless its answer is empty, unread bytes are dropped
+    // and the result is delivered through interrupts before this write returns.
+    const std::string command = fake.line;
     fake.line.clear();
-    if (!fake.answers.empty()) {
-        std::string a = fake.answers.front();
-        fake.answers.pop_front();
-        fake.toHost.clear();
-        // The reply arrives after the echo of the command, as a modem sends it.
-        std::string reply = "\r\n" + a + "\r\n";
-        for (char c : reply) {
-            fake.toHost.push_back(uint8_t(c));
-            Modem_Interrupt();
-        }
-    }
+    const auto it = fake.answers.find(command);
+    const std::string answer = it == fake.answers.end() ? fake.otherwise : it->second;
+    fake.log += command + " -> " + answer + "\n";
+    if (answer.empty()) return;
+    fake.toHost.clear();
+    deliverResult(answer);
 }
 
 const Modem_Uart fake_uart = {uart_read, uart_write};
@@ -186,11 +191,26 @@
         // that both reach the fake registers.
         Modem_Port = &fake_uart;
         Modem_Open(0x3F8, 12, 3);
+        // A PC UART takes its divisor through the data register as well, so opening the port may
+        // leave bytes here that belong to no command.
+        fake.line.clear();
+        fake.log.clear();
     }
     void TearDown() override {
         Modem_Close();
         Modem_Port = nullptr;
     }
+    // Initialises a modem that accepts everything. Afterwards DTR is raised, the log is empty, and
+    // any command that the test does not name is answered with ERROR.
+    void initialise() {
+        fake.otherwise = "OK";
+        ASSERT_EQ(Modem_Init("ATS0=0"), 1);
+        fake.otherwise = "ERROR";
+        fake.log.clear();
+        // Set in the register itself, so that a later look at the bit does not depend on who
+        // raised it.
+        fake.mcr |= 1;
+    }
 };
 
 }  // namespace
@@ -198,37 +218,58 @@
 TEST_F(ModemTest, AnEmptyRingAndTheResultLines) {
     EXPECT_EQ(Modem_Get(), 0);
     EXPECT_EQ(Modem_Peek(), -1);
-    deliver("\r\nOK\r\n");
+    deliverResult("OK");
     char answer[80];
     EXPECT_EQ(Modem_Result(answer, 0), 0);
     EXPECT_STREQ(answer, "OK");
     // The caller may pass no buffer when just the result number matters.
-    deliver("\r\nHELLO\r\n");
+    deliverResult("HELLO");
     EXPECT_EQ(Modem_Result(nullptr, 0), 4) << "an unknown answer";
-    deliver("\r\nRING\r\n");
+    deliverResult("RING");
     EXPECT_EQ(Modem_Ring_Check(), 1);
     // The first check used up the RING, so a second one finds nothing.
     EXPECT_EQ(Modem_Ring_Check(), -1);
 }
 
-TEST_F(ModemTest, InitDialAndAnswer) {
-    fake.answers = {"OK", "OK", "OK", "OK"};
+// The reset goes out before the caller's setup string, and the setup string is the last command.
+// The output names the reset together with the answer it got.
+TEST_F(ModemTest, InitResetsBeforeTheSetup) {
+    fake.otherwise = "OK";
     testing::internal::CaptureStdout();
     EXPECT_EQ(Modem_Init("ATS0=0"), 1);
-    EXPECT_EQ(fake.lastCommand, "ATS0=0");
-    // Assigning replaces whatever Modem_Init left in the queue, so the dial command gets this
-    // answer and not a spare OK.
-    fake.answers = {"CONNECT 2400"};
-    EXPECT_EQ(Modem_Dial(1, "0891234"), 10);
-    EXPECT_EQ(fake.lastCommand, "ATDT0891234");
-    fake.answers = {"CONNECT 9600"};
-    EXPECT_EQ(Modem_Dial(0, "0891234"), -1) << "9600 is not a connection it knows";
-    EXPECT_EQ(fake.lastCommand, "ATDP0891234");
-    // Bit 0 of the modem control register is DTR; dropping it is what ends the call after the
-    // failed dial.
-    EXPECT_EQ(fake.mcr & 1, 0) << "hung up";
-    fake.answers = {"ERROR"};
-    EXPECT_EQ(Modem_Init(nullptr), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ATZ: OK"), std::string::npos);
-}
+    const size_t reset = fake.log.find("ATZ -> OK\n");
+    const size_t setup = fake.log.rfind("ATS0=0 -> OK\n");
+    ASSERT_NE(setup, std::string::npos) << fake.log;
+    // A missing reset is npos, which is not below the setup's place either.
+    EXPECT_LT(reset, setup) << fake.log;
+    EXPECT_EQ(fake.log.substr(setup), "ATS0=0 -> OK\n");
+}
+
+// Each answer belongs to one exact command line, so a dial with the wrong prefix or number gets
+// ERROR from the modem. The log also shows any command sent besides the dial.
+TEST_F(ModemTest, DialConnectsByToneAndHangsUpOnAnUnknownSpeed) {
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    fake.answers["ATDT0891234"] = "CONNECT 2400";
+    fake.answers["ATDP0891234"] = "CONNECT 9600";
+    EXPECT_EQ(Modem_Dial(1, "0891234"), 10);
+    EXPECT_EQ(fake.log, "ATDT0891234 -> CONNECT 2400\n");
+    // Bit 0 of the modem control register is DTR. It stays up with the connection, and dropping it
+    // is what ends the call after the failed dial.
+    EXPECT_EQ(fake.mcr & 1, 1) << "still connected";
+    fake.log.clear();
+    EXPECT_EQ(Modem_Dial(0, "0891234"), -1) << "9600 is not a connection it knows";
+    EXPECT_EQ(fake.log, "ATDP0891234 -> CONNECT 9600\n");
+    EXPECT_EQ(fake.mcr & 1, 0) << "hung up";
+}
+
+TEST_F(ModemTest, InitFailsWhileTheModemRefuses) {
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    EXPECT_EQ(Modem_Init(nullptr), -1);
+    EXPECT_NE(fake.log.find("ATZ -> ERROR\n"), std::string::npos) << fake.log;
+    EXPECT_EQ(fake.log.find("ATS0=0"), std::string::npos) << "no setup was given";
+    // A refusal is not final: the same modem can be initialised once it accepts commands again.
+    fake.otherwise = "OK";
+    EXPECT_EQ(Modem_Init("ATS0=0"), 1);
+}
